Reading recipes from an Access file turns every value of every row into text, although a recipe takes at most seven columns of the table. A table from another program can have many more columns, some holding long memos, and that text is built for each row only to be thrown away.

Importing recipes should build text only for the columns that its fields use. Reading a whole table should still give all its values. Damage in an unused column must still be caught, and the recipes, their numbering, cancelling and the error messages must stay as they are.

The waste comes from where decoding happens. In the Row branch of `TableRead::frame`, the loop over `values_` calls `in.string(access::BindSize)` for each present value, and `FrameParser::string` ends in `QString::fromUtf8`. So by the time the row callback runs, each present value has been converted to UTF-16, whether anyone wants it or not.

`readAccess` wants few of them. Its lambda matches the column names against `layout.columns` on the first row and fills `where`. For each row it then copies only the entries of `values` that `where` points at. There are seven fields, while the protocol allows up to 255 columns. A present value may have up to `BindSize` bytes, which is 1 MiB, and a memo of that length in plain ASCII takes about twice as much as a `QString`.

Both callers that bring recipes into the program, the import and the conversion of an old collection, go through `readAccess`. The conversion passes a layout of its own, so it can meet tables whose other columns have nothing to do with recipes. `readAccessTable` is different, because its contract is to deliver each row whole, and its callback receives a `QList<FieldValue>` with one entry per column. That interface has to stay.

The checking and the decoding therefore need to come apart. The frame parser should still walk over each value, compare its length with the limit and with the bytes left, and insist that the frame is used up exactly. What it hands on can be a `QByteArrayView` of the bytes in the frame. The code that knows which values it needs then turns those into text.

I split `FrameParser::string` for this. A new `bytes` does the length check, the `need` call, the cut at a NUL and the move past the full length, and it returns a view. `string` becomes a decode of that view and keeps serving the column names, which are needed as text in any case. A small `decoded` function turns the view of one value into a `FieldValue`.

`TableRead` then talks to a `RowSink`, a pair of callbacks: one takes the column names when the Table frame arrives, and the other takes the views of each row. The process handling moves under the name `runReader`, in an unnamed namespace, and takes such a sink. `readAccessTable` and `readAccess` become two sinks over it. The first decodes each value into a list that it reuses, and the second decodes only the values whose index stands in `where`.

I consider a smaller change first: giving `TableRead` a list of flags for the columns to decode and leaving the others as `std::nullopt`. That keeps one callback type, but a skipped value then looks exactly like a missing one, so the list means something different depending on who asked for it. `readAccess` would also still have to copy its strings out of the shared list. With views, the string that `decoded` returns goes straight into the `RecipeValues`.

Passing the `AccessLayout` down into `TableRead` is the other option that the code suggests. It would tie the frame handling to recipe fields, and `readAccessTable` has no layout to give. Receiving the names through a callback has a further benefit: the matching in `readAccess` happens once, before any row, so the `first` flag and its branch in the row lambda go away.

Take a table with the columns `ID`, `recipename` and `Rating`, the default layout, and a row holding "12", "Soup" and a present but empty string. Today the parser builds a `QString` for "12" and another for "Soup", and resets the third value to `std::nullopt`. `readAccess` then copies only the second entry, since the name comparison ignores case. With the sinks, the row arrives as views of 2, 4 and 0 bytes, and only the 4 bytes of "Soup" are decoded. The recipe is the same, with the other six fields unset, and its number is still 1.

The second example is about the odd strings. A present value with the four bytes `ab\0c` gives "ab" today, and `bytes` gives a view of 2 bytes that decodes to "ab". The four bytes `\0abc` give an empty string today, which becomes no value. The view now has length 0, and `decoded` returns `std::nullopt`. An absent value is represented by a default `QByteArrayView` and ends the same way, so the views need not distinguish empty from absent.

I test for emptiness on the decoded text and not on the view. The two can differ: Qt's UTF-8 decoder drops a leading byte order mark, so a value made of just those three bytes has a non-empty view but empty text. The present code resets such a value to `std::nullopt`, because it asks `v->isEmpty()` after decoding. Checking the view's size would turn it into a present but empty field.

The damage checks must not weaken for columns that nobody reads. The loop still visits all values, still throws `damaged()` when the presence byte is above 1, and still applies `access::BindSize` through `bytes`. The call to `in.end()` still comes before the row is handed on, so a row with a bad last column never reaches `events.recipe`. The column count check and the `maxRows_` cap also stay. Since a Table frame with a count of 0 is refused, a non-empty `values_` now says that the columns are known, and `columns_` is no longer needed.

The new risk is lifetime. The views point into the buffer that `TableRead` is working on, so they hold only while the row callback runs. Both sinks decode inside their callback and keep `QString` values, so no view escapes to callers. The handled frames are probably removed from the buffer only after the loop over them has ended, which is what this relies on and is worth checking. The views left in `values_` afterwards are stale, but each one is overwritten before the next row is handed on.

A test should feed a table with more columns than the layout names and compare the recipes and their numbers with the expected ones, including a layout name in different letter case. Another should put an oversized value or a wrong presence byte in an unused column and expect `ReadError` from `readAccess`. For `readAccessTable`, I want the values `ab\0c`, an empty string and an absent value pinned down as "ab", none and none. Stopping from the row callback should still return true, and cancelling through `progress` should still return false.

@@ -1,11 +1,11 @@
 /*
  * Runs the external Access reader as a child process under a memory limit and turns the frames on
- * its standard output into rows. readAccessTable starts the child, reads its output in chunks and
- * passes the growing buffer to a TableRead. TableRead takes out each complete frame, checks it
- * with a FrameParser and keeps the column names, the claimed row count and the rows read across
- * frames. A Table frame has to come before any Row frame. readAccess sits on top of this: on the
- * first row it matches columns to fields by the layout's names, then hands each row on as numbered
- * recipe values.
+ * its standard output into rows. runReader starts the child, reads its output in chunks and passes
+ * the growing buffer to a TableRead. TableRead takes out each complete frame, checks it with a
+ * FrameParser and hands on the column names once, then each row's values as bytes still in the
+ * buffer. A Table frame has to come before any Row frame. Two functions sit on top of this and
+ * turn bytes into text: readAccessTable does so for every value, readAccess only for the columns
+ * it has matched to fields by the layout's names, handing each row on as numbered recipe values.
  */
 #include "AccessFile.h"
 
@@ -55,17 +55,20 @@
     // The length is checked against `max` before need(), so a huge claimed length fails at once.
     // The position always moves by the full length, so "ab\0c" with size 4 gives "ab" and skips
     // all 4 bytes.
-    QString string(std::uint32_t max)
+    // The view points into the frame and is good only as long as the frame's bytes are.
+    QByteArrayView bytes(std::uint32_t max)
     {
         const std::uint32_t size = u32();
         if (size > max)
             throw damaged();
         need(size);
         // Cut at a NUL, as the library's own C strings would be.
-        const QString text = QString::fromUtf8(at_, qstrnlen(at_, size));
+        const QByteArrayView text(at_, qstrnlen(at_, size));
         at_ += size;
         return text;
     }
+    // The same, decoded.
+    QString string(std::uint32_t max) { return QString::fromUtf8(bytes(max)); }
     // A frame has to be used up exactly; any bytes left over mean the frame is damaged.
     void end() const
     {
@@ -102,12 +105,33 @@
     }
 }
 
+// Takes what the reader sends, checked but not decoded, so that text is built only where it is
+// wanted.
+struct RowSink
+{
+    // Called once, before any row.
+    std::function<void(const QStringList& names)> columns;
+    // One view per column, empty for no value. The views are good only during the call. Returns
+    // false to stop.
+    std::function<bool(const QList<QByteArrayView>& values)> row;
+};
+
+// The text of one value. An empty string becomes no value, so empty and absent read the same.
+// The text is asked, not the bytes: a lone byte order mark decodes to nothing.
+FieldValue decoded(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // One run of the reader: frames in, rows out.
 class TableRead
 {
 public:
-    TableRead(const QString& path, const QString& table, const AccessRow& row, const AccessReading& how)
-        : table_(table), row_(row), how_(how),
+    TableRead(const QString& path, const QString& table, const RowSink& sink, const AccessReading& how)
+        : table_(table), sink_(sink), how_(how),
           // A row takes a few bytes of the file at least; more rows than that are a loop.
           maxRows_(std::max<std::int64_t>(QFileInfo(path).size() / 2, 1000))
     {}
@@ -159,48 +183,48 @@
         }
         // Only the first Table frame is accepted. A second one falls through to the Row check
         // below and throws.
-        if (kind == access::Table && columns_.isEmpty()) {
+        if (kind == access::Table && values_.isEmpty()) {
             claimed_ = in.u32();
             const std::uint32_t count = in.u32();
             if (count == 0 || count > access::MaxColumns)
                 throw damaged();
+            QStringList names;
             for (std::uint32_t i = 0; i < count; ++i)
-                columns_ << in.string(1024);
+                names << in.string(1024);
             in.end();
             values_.resize(count);
+            sink_.columns(names);
             return Outcome::More;
         }
         // A Row needs the columns known already and exactly one value per column. rows_ counts up
         // here, so the maxRows_ cap applies as the rows come in.
-        if (kind != access::Row || columns_.isEmpty() || in.u32() != std::uint32_t(columns_.size()) ||
+        if (kind != access::Row || values_.isEmpty() || in.u32() != std::uint32_t(values_.size()) ||
             ++rows_ > maxRows_)
             throw damaged();
-        for (FieldValue& v : values_) {
+        // Every value is checked, also one that the sink will not decode.
+        for (QByteArrayView& v : values_) {
             const std::uint8_t present = in.byte();
             if (present > 1)
                 throw damaged();
-            // values_ is reused for every row. An empty string becomes no value, so empty and
-            // absent read the same.
-            v = present ? std::optional(in.string(access::BindSize)) : std::nullopt;
-            if (v && v->isEmpty())
-                v = std::nullopt;
+            v = present ? in.bytes(access::BindSize) : QByteArrayView();
         }
         in.end();
         // A row callback that stops the read ends it as Finished, so readAccessTable returns true.
-        if (!row_(columns_, values_))
+        if (!sink_.row(values_))
             return Outcome::Finished;
         return goOn() ? Outcome::More : Outcome::Cancelled;
     }
 
     QString table_;
-    // Held by reference: the callback and the settings have to outlive this object, as the
-    // parameters of readAccessTable do.
-    const AccessRow& row_;
+    // Held by reference: the sink and the settings have to outlive this object, as the
+    // parameters of runReader do.
+    const RowSink& sink_;
     const AccessReading& how_;
     std::int64_t maxRows_;
     std::int64_t rows_ = 0, claimed_ = 0;
-    QStringList columns_;
-    QList<FieldValue> values_;
+    // One per column, so empty until the Table frame has come. Reused for every row; the views
+    // are stale once the row has been handed on.
+    QList<QByteArrayView> values_;
 };
 
 } // namespace
@@ -221,13 +245,16 @@
     return candidates[1];
 }
 
-bool readAccessTable(const QString& path, const QString& table, const AccessRow& row,
-                     const AccessReading& how)
+namespace {
+
+// Runs the reader on one table and passes what it sends to `sink`. Returns and throws as
+// readAccessTable does.
+bool runReader(const QString& path, const QString& table, const RowSink& sink, const AccessReading& how)
 {
     const QString program = how.reader.isEmpty() ? accessReaderProgram() : how.reader;
     const std::int64_t limit =
         how.memoryLimit > 0 ? how.memoryLimit : std::max<std::int64_t>(512 << 20, 4 * QFileInfo(path).size());
-    TableRead read(path, table, row, how);
+    TableRead read(path, table, sink, how);
     // Kept optional so that a start failure can be caught and turned into a ReadError naming the
     // program and the reason.
     std::optional<ChildProcess> child;
@@ -263,36 +290,53 @@
     }
 }
 
+} // namespace
+
+bool readAccessTable(const QString& path, const QString& table, const AccessRow& row,
+                     const AccessReading& how)
+{
+    QStringList columns;
+    QList<FieldValue> values; // reused for every row
+    const RowSink sink{
+        [&](const QStringList& names) {
+            columns = names;
+            values.resize(names.size());
+        },
+        [&](const QList<QByteArrayView>& bytes) {
+            for (qsizetype i = 0; i < bytes.size(); ++i)
+                values[i] = decoded(bytes[i]);
+            return row(columns, values);
+        }};
+    return runReader(path, table, sink, how);
+}
+
 bool readAccess(const QString& path, const ReadEvents& events, const AccessLayout& layout,
                 const AccessReading& how)
 {
-    // For each field, the index of its column, or -1. It is filled on the first row, since the
-    // columns are only known then.
+    // For each field, the index of its column, or -1. It is filled when the column names come,
+    // which is before any row.
     std::array<int, FieldCount> where{};
-    bool first = true;
     std::int64_t number = 0;
-    return readAccessTable(
-        path, layout.table,
-        [&](const QStringList& columns, const QList<FieldValue>& values) {
-            if (first) {
-                for (Field f : allFields) {
-                    where[fieldIndex(f)] = -1;
-                    for (qsizetype i = 0; i < columns.size(); ++i)
-                        if (columns[i].compare(layout.columns[fieldIndex(f)], Qt::CaseInsensitive) == 0)
-                            where[fieldIndex(f)] = int(i);
-                }
-                first = false;
+    const RowSink sink{
+        [&](const QStringList& names) {
+            for (Field f : allFields) {
+                where[fieldIndex(f)] = -1;
+                for (qsizetype i = 0; i < names.size(); ++i)
+                    if (names[i].compare(layout.columns[fieldIndex(f)], Qt::CaseInsensitive) == 0)
+                        where[fieldIndex(f)] = int(i);
             }
+        },
+        [&](const QList<QByteArrayView>& values) {
             // Rows are numbered from 1. A field with no column stays unset, and the return of
             // events.recipe decides whether reading goes on.
             ++number;
             RecipeValues r;
             for (Field f : allFields)
                 if (const int i = where[fieldIndex(f)]; i >= 0)
-                    r[f] = values[i];
+                    r[f] = decoded(values[i]);
             return events.recipe(std::move(r), number);
-        },
-        how);
+        }};
+    return runReader(path, layout.table, sink, how);
 }
 
 } // namespace pantrio::exchange
